The shadow game's screenshot run always goes through the 3:2, 4:3 and 16:9 frames, so looking at one screen shape means waiting for the other two as well. Let PEBBLOX_SHOTS_FRAMES name the wanted frames, separated by commas, such as "4x3,16x9". Without it, the run takes all three as today. A name that matches no frame should fail before any picture is taken.

The loop in ThemesAndReward iterates over a braced list of three Frame values, 3x2, 4x3 and 16x9, and nothing can leave one out. The only setting the test body itself reads is PEBBLOX_SHOTS_DIR, which decides where the pictures go. These pictures are for looking at, so the usual use is to change something and look again, often at one screen shape. The 3x2 entry is the only one with everyStep set, and the header says that 3:2 covers the three themes and every reward step. Someone who is checking the 4:3 layout therefore has to sit through the longest part first.

I want the choice in an environment variable, because the output directory is already chosen that way and the two can stand on the same command line. Splitting the test into one test per frame would let the gtest filter choose, but the whole body would then have to move into a shared helper, and the documented way of running it would start three tests instead of one. Since the frames already have short names, a comma-separated list of those names is enough. I keep the list in a vector, so that the same entries serve both for checking the names and for the loop.

Skipping a frame is safe for the ones after it. Each iteration starts with h.reset() and Global::resetForNewProcess(), so no frame relies on the harness or the global state that an earlier frame leaves behind. The skip comes before those two calls, so an unwanted frame costs nothing.

The case that needs care is a misspelt name. If the loop merely skipped whatever did not match, PEBBLOX_SHOTS_FRAMES=4:3 would match no frame, and the test would pass without writing a picture. I therefore check every requested name against the list before the loop and stop with an assertion that quotes the unknown name. Empty items are dropped, so a trailing comma is harmless, and an empty variable means the same as an unset one. Spaces are not trimmed: "3x2, 4x3" fails on " 4x3", and the quotes in the message make the space easy to spot. The check comes after the existing GL context check, so a machine without a context still skips as it does now.

With PEBBLOX_SHOTS_FRAMES=16x9, the present code ignores the variable and runs 1152 by 768, 1024 by 768 and 1366 by 768. With the change, wanted holds only "16x9", the first two entries are skipped, and only the 1366 by 768 frame runs. With the variable unset, wanted is empty, and all three frames run in the same order with the same sizes and everyStep values. The test is disabled in the normal run, so I add no separate test for the parsing. The things to try by hand are one name, two names, an unset variable and a misspelt name.

@@ -3,6 +3,12 @@
 // Disabled in the test run; take them from the build directory with
 //   PEBBLOX_SHOTS_DIR=/tmp/shots/shadow tests/games_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*ShadowShots*'
+// PEBBLOX_SHOTS_FRAMES=4x3,16x9 takes only the frames it names (of 3x2, 4x3 and 16x9).
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/games/shadow_fixture.h"
 #include "tests/shots/shooter.h"
 
@@ -10,6 +16,18 @@
 namespace {
 
 class ShadowShots : public ShadowTest {};
+
+// The names listed in PEBBLOX_SHOTS_FRAMES, separated by commas; none: every frame is wanted.
+std::vector<std::string> wantedFrames() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("PEBBLOX_SHOTS_FRAMES");
+    if (!env) return names;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(ShadowShots, DISABLED_ThemesAndReward) {
     const char* env = std::getenv("PEBBLOX_SHOTS_DIR");
@@ -22,8 +40,19 @@
         int w, ht;
         bool everyStep;
     };
-    for (Frame f : {Frame{"3x2", 1152, 768, true}, Frame{"4x3", 1024, 768, false},
-                    Frame{"16x9", 1366, 768, false}}) {
+    const std::vector<Frame> frames = {Frame{"3x2", 1152, 768, true},
+                                       Frame{"4x3", 1024, 768, false},
+                                       Frame{"16x9", 1366, 768, false}};
+    const std::vector<std::string> wanted = wantedFrames();
+    // A misspelt name must not pass as a run that had nothing to draw.
+    for (const std::string& asked : wanted) {
+        const bool known = std::any_of(frames.begin(), frames.end(),
+                                       [&](const Frame& frame) { return asked == frame.name; });
+        ASSERT_TRUE(known) << "PEBBLOX_SHOTS_FRAMES: no frame \"" << asked << "\"";
+    }
+    for (const Frame& f : frames) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+            continue;
         h.reset();
         Global::resetForNewProcess();
         auto shot = [&](const std::string& step) {
